When one of the demo server tests fails today, it often reports only that one short code, status or list differs from another. The server's own message and the rest of its reply are lost. Failures in the login table, the menu label checks, the session and password-change checks, and the attachment download and preview loops should also show what the server sent back. For a file transfer that failed on the way, they should show why. A reader could then tell the cause from the test output alone. What is checked must stay the same.

These tests talk to a server over HTTP, so a failing check usually has its explanation in the reply. The present checks take one small piece out of that reply and compare it, and the rest is discarded. In the session test, `EXPECT_EQ(send("logout", Value::object(), cookie).code(), "0")` reads the code from a temporary `Answer`. When the comparison fails, googletest prints two short strings, and the envelope with its "msg" is already gone.

Suppose "logout" stops being handled. The fake server answers an unknown command with code "99" and the message "unknown command: logout". The present line reports that "99" is not "0", and the reader has to look up what "99" means or rerun under a debugger. With the new line the failure reads `code "99" instead of "0": HTTP 200, ` followed by the envelope, and the message in it names the cause directly.

The menu label checks lose even more. `labels` returns an empty vector whenever the result is not an array, so any error envelope without a result looks the same as a menu with no entries. If the session were refused with code "4", the check for "crm" would show an empty list against five expected labels and give no hint that the session is the problem. Each of the four checks has this weakness, because each passes `send(...).res()` straight into `labels`.

I want one way of describing a reply, so that the wording stays the same across the tests. An overloaded function `told` does this for the two kinds of reply the fixture returns. For an `Answer` it gives the HTTP status and the envelope as compact JSON. When the body does not parse, `parseJson` yields a discarded value, and I test for that with `isDiscarded` so that the output says the body is not JSON instead of printing an odd placeholder.

For a `net::Result` the first question is whether the exchange completed at all. A timeout or a lost connection sets `error`, and the status of a default `Response` is 0. The present preview check would then only say that 0 is not 200, or 0 is not 404. `told` returns the error's description in that case. I word it as a failed exchange and not as a missing reply, because a body cut short of its announced length is also such an error.

When the exchange did complete, the description has the status, the content type, the body size and the first 80 bytes. The previews are PNG images, so raw bytes must not go to a terminal or into a test report. I pass the excerpt through `base::toJson` as a string, which escapes control characters and replaces invalid UTF-8. This also handles a multi-byte character that the 80-byte limit cuts in half, and the GBK text that one of the attachments contains.

For the checks on a temporary `Answer` I add `answers`, which returns a `::testing::AssertionResult`. The alternative is to name every reply in a local variable and stream the description after the comparison, which would double the length of the session and password tests and bury their sequence. With `answers`, each step is still one line, each command is still sent once and in the same order, and the comparison is still exact string equality on the code.

The loops already have a named reply and make several checks on it, so a `SCOPED_TRACE` fits better there. In the login loop one trace after `send` covers the code, the "nck" member, the shortcuts and the cookie check together. The trace with the row's name stays beside it, and both appear on failure. The download and preview loops get the same treatment, so a wrong "Content-Page" or a body that is not a PNG also comes with the description of the page.

A trace builds its text on every pass, even when nothing fails. That means one JSON dump or one short excerpt per request, which is small next to an HTTP round trip, so I see no reason for anything lazy. The envelopes are printed whole. They come from a small sample data set, and a cut envelope could hide the very member the reader is looking for.

The four menu checks become a table of command, request and expected labels, in the style of the login table. Each row is sent once with the same cookie, and its trace names the command and its parameters, because the line number alone no longer identifies the menu. The expected labels stay as they are, separators included. The comparison still uses `labels`, so a failure shows the two lists first and the reply after them.

I considered putting the descriptions into the fixture's `send` and `transfer`. Those functions do not know which code or status a test expects, and several tests expect refusals, such as "4" without a session or 404 for a page beyond the count. Reporting there would either be noise on passing tests or need the expectation passed in. The helpers therefore belong beside the checks, in an unnamed namespace so that they cannot clash with names in other test files.

No new test case is needed, since the set of conditions is unchanged and a passing run should stay silent. What deserves a check by hand is the failing output: temporarily expecting "1" from the logout should show the envelope, and expecting "2/4" for the first page of the four-page document should show the status, type, size and escaped opening bytes. Both expectations then go back to their present values.

@@ -15,6 +15,33 @@
 #include "tests/tools/DemoServer/DemoServerFixture.h"
 
 namespace demo_test {
+
+namespace {
+
+// What a command was answered, for the message of a failed check: the HTTP status and the
+// whole envelope, whose "msg" usually names the cause.
+std::string told(const Answer& a) {
+    return "HTTP " + std::to_string(a.status) + ", " +
+           (base::isDiscarded(a.envelope) ? std::string("body is not JSON") : base::toJson(a.envelope));
+}
+
+// The same for a file transfer: why the exchange failed, else the status, type, size and first
+// bytes of the reply, escaped as a JSON text because the body may be an image.
+std::string told(const net::Result& r) {
+    if (r.error) return "exchange failed: " + r.error->description;
+    constexpr std::size_t kShownBytes = 80;
+    return "HTTP " + std::to_string(r.response.status) + ", " +
+           r.response.header("Content-Type").value_or("no content type") + ", " +
+           std::to_string(r.body.size()) + " bytes: " + base::toJson(Value(r.body.substr(0, kShownBytes)));
+}
+
+// Whether `a` carries `code`; a failure tells the whole reply.
+::testing::AssertionResult answers(const Answer& a, const std::string& code) {
+    if (a.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code \"" << a.code() << "\" instead of \"" << code << "\": " << told(a);
+}
+
+}  // namespace
 
 // Members, users, passwords and picture codes: what each login attempt is answered.
 TEST_F(DemoServerTest, LoginChecksTheAccountAndThePictureCode) {
@@ -44,6 +71,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Answer a = send("login", loginReq(row.pid, row.uid, row.pwd, row.acode));
+        SCOPED_TRACE(told(a));
         EXPECT_EQ(a.code(), row.code);
         EXPECT_EQ(base::member(a.res(), "nck") != nullptr, row.asksForCode);
         const Value* sct = base::arrayAt(a.res(), "sct");
@@ -75,14 +103,23 @@
     };
     using Labels = std::vector<std::string>;
 
-    EXPECT_EQ(labels(send("getMenuOfApp", Value{{"id", "crm"}}, cookie).res()),
-              (Labels{"客户", "订单", "拜访计划", "---", "统计报表"}));
-    EXPECT_EQ(labels(send("getMenuOfApp", Value{{"id", "office"}}, cookie).res()),
-              (Labels{"待办事项", "工作日志", "公告", "---", "部门通讯录"}));
-    EXPECT_EQ(labels(send("getSubMenu", Value{{"id", "reports"}}, cookie).res()),
-              (Labels{"月度销售", "---", "城市分布", "销售报表", "历史报表", "组织机构"}));
-    EXPECT_EQ(labels(send("getApps", Value::object(), cookie).res()),
-              (Labels{"客户管理", "移动办公", "---", "使用帮助"}));
+    struct Menu {
+        const char* opt;
+        Value req;
+        Labels labels;
+    };
+    const std::vector<Menu> menus = {
+        {"getMenuOfApp", Value{{"id", "crm"}}, Labels{"客户", "订单", "拜访计划", "---", "统计报表"}},
+        {"getMenuOfApp", Value{{"id", "office"}}, Labels{"待办事项", "工作日志", "公告", "---", "部门通讯录"}},
+        {"getSubMenu", Value{{"id", "reports"}},
+         Labels{"月度销售", "---", "城市分布", "销售报表", "历史报表", "组织机构"}},
+        {"getApps", Value::object(), Labels{"客户管理", "移动办公", "---", "使用帮助"}},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(std::string(menu.opt) + " " + base::toJson(menu.req));
+        Answer a = send(menu.opt, menu.req, cookie);
+        EXPECT_EQ(labels(a.res()), menu.labels) << told(a);
+    }
 
     // Without a reply file of its own, a list's size is the command's fallback.
     Answer size = send("getListSize", Value{{"dto", "Nothing"}, {"layout", "list"}, {"ft", Value::array()}}, cookie);
@@ -112,22 +149,22 @@
 // Without the login's session every command asks for a new login; logout ends the session.
 TEST_F(DemoServerTest, CommandsNeedTheSessionOfALogin) {
     const Value crm{{"id", "crm"}};
-    EXPECT_EQ(send("getMenuOfApp", crm).code(), "4");
-    EXPECT_EQ(send("getMenuOfApp", crm, "DKSESSION=made-up").code(), "4");
-
-    const std::string cookie = loginAs("demo", "demo", "demo123");
-    EXPECT_EQ(send("getMenuOfApp", crm, "other=1; " + cookie).code(), "0");
-    EXPECT_EQ(send("logout", Value::object(), cookie).code(), "0");
-    EXPECT_EQ(send("getMenuOfApp", crm, cookie).code(), "4");
+    EXPECT_TRUE(answers(send("getMenuOfApp", crm), "4"));
+    EXPECT_TRUE(answers(send("getMenuOfApp", crm, "DKSESSION=made-up"), "4"));
+
+    const std::string cookie = loginAs("demo", "demo", "demo123");
+    EXPECT_TRUE(answers(send("getMenuOfApp", crm, "other=1; " + cookie), "0"));
+    EXPECT_TRUE(answers(send("logout", Value::object(), cookie), "0"));
+    EXPECT_TRUE(answers(send("getMenuOfApp", crm, cookie), "4"));
 }
 
 TEST_F(DemoServerTest, ChangedPasswordHoldsForLaterLogins) {
     const std::string cookie = loginAs("demo", "demo", "demo123");
-    EXPECT_EQ(send("modifyPassword", Value{{"opwd", "wrong"}, {"pwd", "n3w"}}, cookie).code(), "1");
-    EXPECT_EQ(send("modifyPassword", Value{{"opwd", "demo123"}, {"pwd", ""}}, cookie).code(), "1");
-    EXPECT_EQ(send("modifyPassword", Value{{"opwd", "demo123"}, {"pwd", "n3w"}}, cookie).code(), "0");
-    EXPECT_EQ(send("login", loginReq("demo", "demo", "demo123")).code(), "1");
-    EXPECT_EQ(send("login", loginReq("demo", "demo", "n3w")).code(), "0");
+    EXPECT_TRUE(answers(send("modifyPassword", Value{{"opwd", "wrong"}, {"pwd", "n3w"}}, cookie), "1"));
+    EXPECT_TRUE(answers(send("modifyPassword", Value{{"opwd", "demo123"}, {"pwd", ""}}, cookie), "1"));
+    EXPECT_TRUE(answers(send("modifyPassword", Value{{"opwd", "demo123"}, {"pwd", "n3w"}}, cookie), "0"));
+    EXPECT_TRUE(answers(send("login", loginReq("demo", "demo", "demo123")), "1"));
+    EXPECT_TRUE(answers(send("login", loginReq("demo", "demo", "n3w")), "0"));
 }
 
 // The picture code image per member, and the skin package in a form the client can unpack.
@@ -200,6 +237,7 @@
         auto download = transfer("action=download;location=" + base::textAt(file, "lcn") + ";fileName=" +
                                      base::textAt(file, "fname") + ";dataFrom=order-files;page=1",
                                  "", cookie);
+        SCOPED_TRACE(told(download));
         EXPECT_EQ(download.response.status, 200);
         EXPECT_FALSE(download.body.empty());
     }
@@ -226,6 +264,7 @@
         auto page = transfer(std::string("action=preview;location=catalogue.doc;fileName=") + c.fileName +
                                  ";dataFrom=order-files;page=" + c.page,
                              "", cookie);
+        SCOPED_TRACE(told(page));
         EXPECT_EQ(page.response.status, c.status);
         if (c.contentPage) {
             EXPECT_EQ(page.response.header("Content-Page"), std::optional<std::string>(c.contentPage));
